The confetti overlay should delete itself once its last particle has left, but today a particle counts as gone only when it has fallen below the bottom edge. One that drifts out through a side, or is left outside when the page becomes narrower, still keeps the overlay alive while nothing of it shows. Particles beside the overlay should stop counting as soon as they can no longer come back into view at its current size before falling past the bottom. Particles that will drift back in must stay, and leaving through the bottom must work as it does now.

The overlay's lifetime hangs on one condition in `tick`: once `emitting_` is false and `particles_` is empty, the view is finished and goes away. Whatever keeps an entry in `particles_` therefore keeps the whole widget over the page. The only thing that takes entries out in that part of `tick` is the `std::erase_if` call, and its predicate looks at one coordinate, `p.position.y() > height() + kEmojiSize`.

That predicate misses the sides. The movement loop adds `p.velocity * kFrameSeconds` to the position, so a particle with a sideways speed moves horizontally as well as down. Near an edge it can leave the overlay long before it reaches the bottom. The comment above the predicate speaks of a particle being fully out of view, yet the test recognises only one way of getting there.

Take an overlay 400 wide and 600 high, and a particle at (-16.5, 300) with velocity (-30, 200). `boundsOf` gives a square that reaches `kEmojiSize`, 16 points, to each side of the centre, so this square lies wholly left of the view. The present code keeps the particle until y exceeds 616, which takes roughly one more second under a gravity of 260. If it is the last particle, the overlay stays up for that second with nothing to show. Under the new rule it is dropped in the tick that finds it there.

Resizing makes the gap wider. The overlay follows the size of its page, so when the page narrows, particles over the part that disappeared are suddenly far to the right of the view. The present test again lets all of them fall the full height first.

The simplest fix is to drop anything whose square lies beside the view. That is right for a particle moving outwards, but wrong after a narrowing. A particle just past the new right edge may be moving left and be about to appear, and deleting it would remove confetti that the user should see. A milder rule, dropping only those moving away, has the opposite fault. A particle at (700, 100) with velocity (-20, 100) beside a view now 400 wide is moving inwards, but it is 284 points from the place where its square would touch the view, and that takes 14.2 seconds. It falls past the bottom long before that, so it would still linger.

So I ask the exact question: can the particle reach the side before it has fallen out? The sideways speed is never changed in the movement loop, which makes the time to the edge a plain division of gap by inward speed. The fall during that time is `velocity.y() * t` plus half of `kGravity` times t squared. If the resulting y is beyond `height + kEmojiSize`, the particle is gone for good. For the particle at (700, 100) the answer is clearly no. For one at (420, 100) with velocity (-40, 100) the gap is 4 points, the time is 0.1 seconds and the fall is about 11.3 points, so it stays and drifts back into view.

The formula is continuous, while `tick` updates velocity before position and so falls slightly further than the formula predicts. The estimate therefore errs towards keeping a particle, which is the safe direction: the worst outcome is that a borderline particle stays a little longer. A sideways speed of exactly zero has to be handled before the division. Such a particle beside the view never comes back, so it belongs with those moving away.

The region above the top edge must not count as outside, because particles enter the view from there. I leave the bottom comparison exactly as it is, strict and with the same `kEmojiSize` margin, and use the same strict margin at the sides, so a square that only touches an edge is kept. The judgement uses the size at the current tick. If the page is widened again later, a particle that has already been dropped does not return, and I accept that for a short decoration.

The rule fits a free function in the anonymous namespace that takes position, velocity and size. It needs no new member, and it can use `kGravity` directly, because the look-ahead must use the same constant as the movement. Repainting needs no extra work, since `dirty` is meant to hold each particle's bounds from before the move, so the spot that a dropped particle has just left is still updated. Some comments need to follow: the one at the top says the last particle has fallen out, and the one on the velocity update should say that the sideways speed has to stay constant.

A test can drive the main queue in virtual time. It should narrow the page during the fall and check that `particleCount()` drops on the next tick while some particles may remain, and that the view is deleted in the end. A page that keeps its size should still lose particles through the bottom as before. Any existing test that expects an exact count late in a run on a narrow page has to be checked, because particles that drift out at the side now leave the count earlier.

@@ -3,8 +3,8 @@
  * page for resizes and schedules start after kStartDelay. start runs a repeating main-queue timer
  * whose ticks spawn, move and cull particles and mark dirty areas, and paintEvent redraws those
  * areas. Both scheduled callbacks hold a QPointer, so a view that is deleted early is never
- * called. Once emission has stopped and the last particle has fallen out, tick stops the timer and
- * schedules the view's deletion.
+ * called. Once emission has stopped and the last particle has left through the bottom or a side,
+ * tick stops the timer and schedules the view's deletion.
  */
 #include "practice/goals/dashboard/views/ConfettiView.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 // Added to each particle's downward speed every second; per frame that is 260/30 ≈ 8.7.
+// hasLeft looks ahead with the same value.
 constexpr double kGravity = 260;  // points per second²
 
 // Text for the first four Kind values, indexed by the Kind's integer value; only drawParticle's
@@ -30,6 +31,37 @@
 const char* emojiOf(int kind) {
     static const char* const kTexts[] = {"\U0001F4A0", "\U0001F3B6", "\U0001F53A", "\u2B50\uFE0F"};
     return kTexts[kind];
+}
+
+// True once a particle is out of a view of this size for good: below the bottom edge, or beside the
+// view without drifting back in before it has fallen past the bottom. Above the top edge does not
+// count as out, because particles enter from there.
+bool hasLeft(const QPointF& position, const QPointF& velocity, const QSize& size) {
+    constexpr double reach = ConfettiView::kEmojiSize;
+    const double bottom = size.height() + reach;
+    if (position.y() > bottom) return true;
+
+    // gap is the way back to where the particle's square touches the view again, and inward is its
+    // sideways speed in that direction.
+    double gap = 0;
+    double inward = 0;
+    if (position.x() < -reach) {
+        gap = -reach - position.x();
+        inward = velocity.x();
+    } else if (position.x() > size.width() + reach) {
+        gap = position.x() - (size.width() + reach);
+        inward = -velocity.x();
+    } else {
+        return false;
+    }
+    // Moving away or straight down: it never comes back.
+    if (inward <= 0) return true;
+
+    // The fall during the way back. tick's steps fall slightly further than this formula, so a
+    // borderline particle is kept rather than dropped too early.
+    const double seconds = gap / inward;
+    const double fall = velocity.y() * seconds + kGravity * seconds * seconds / 2;
+    return position.y() + fall > bottom;
 }
 
 }  // namespace
@@ -97,15 +129,19 @@
                                   QPointF(drift(random_), fall(random_)), 0, spin(random_)});
     }
     // Velocity is updated before position. A particle falling at 100 reaches about 108.7 and moves
-    // about 3.6 points in this frame.
+    // about 3.6 points in this frame. The sideways speed stays constant, and hasLeft relies on that.
     for (auto& p : particles_) {
         p.velocity.ry() += kGravity * kFrameSeconds;
         p.position += p.velocity * kFrameSeconds;
         p.angle += p.spin * kFrameSeconds;
     }
     // Drops a particle once its centre is more than kEmojiSize, half its bounds, below the bottom
-    // edge, so it is fully out of view.
-    std::erase_if(particles_, [this](const Particle& p) { return p.position.y() > height() + kEmojiSize; });
+    // edge, or as far beside the view with no way back in. Either way it is fully out of view, and
+    // keeping it would only delay the overlay's deletion. The size is read at each tick, so a page
+    // that has become narrower is judged by its new width.
+    const QSize area = size();
+    std::erase_if(particles_,
+                  [&area](const Particle& p) { return hasLeft(p.position, p.velocity, area); });
     for (const auto& p : particles_) dirty += boundsOf(p);
     if (!dirty.isEmpty()) update(dirty);
     if (!emitting_ && particles_.empty()) {
@@ -118,7 +154,7 @@
 }
 
 // A square of 2·kEmojiSize (32) around the truncated position; for example, (100.7, 50.2) gives
-// (84, 34, 32, 32).
+// (84, 34, 32, 32). hasLeft assumes the same reach of kEmojiSize to each side.
 QRect ConfettiView::boundsOf(const Particle& p) const {
     const int half = kEmojiSize;
     return QRect(int(p.position.x()) - half, int(p.position.y()) - half, 2 * half, 2 * half);
